The table that pins the pauses between web process deaths gives only the death times, so each of its pages comes back as if exactly when its pause runs out. In use a page can come back earlier or later, and the calm time is meant to count from that moment. Let a table case say when the page came back, and cover early and late comebacks on both sides of the calm limit. Also check that a load asked after the pause counts from its own moment, and that a page brought back mid-pause stops waiting. Existing cases keep their values.

The parameterised test feeds each time in `deaths` to `recovery.died` and collects the pauses it returns. Nothing else happens between two deaths, so `broughtBack` is not called anywhere in that loop. The recovery object therefore has to assume that the page came back when its pause ran out. The case `NotYetCalm` depends on this: the death at 103 gets a pause of 5, so the page counts as back at 108, and a death at 107 + `calm` is one second too early to start over.

That assumption is only one of the ways a page returns. The header says a waiting page may be brought back before its pause ends, though never before the shortest pause, and that a pad shown once the page is due loads it. It also describes `broughtBack` as covering a load that went another road. So the real comeback can fall on either side of the pause's end, and `kCalmSeconds` is documented as time the page stayed up after it was brought back.

This matters because a mistake here would go unnoticed. If `died` kept measuring from the pause's end and ignored the reported comeback, the current table would still pass. A page loaded late would then be treated as recovered although it had been up only briefly, and a page that dies on every load could fall back to the shortest pause. The growing pauses exist to prevent exactly that.

I want the comeback times to be part of the case and not a separate set of tests, because the question is the same: given a history, which pauses follow? A second fixture would duplicate the loop and the naming lambda. I add a `comebacks` vector to `RecoveryCase`, matched to `deaths` by index. It comes last and has a default initialiser, so the present three-part cases compile as they are and run the same calls as before.

The loop has to walk by index, since it now reads two vectors together. After each `died` call it reports the comeback if the case has an entry for that index, and otherwise does nothing. This means the final death needs no entry, because nothing follows it, and an empty vector keeps the present meaning of returning at the pause's end. I include `<cstddef>` for `std::size_t`, and the opening comment of the file should mention the comeback times as well.

The late comeback is the clearest example. Take deaths at 100, 103 and 199 + `calm`, which is 259 because `kCalmSeconds` is 60. The present loop can only express this without a comeback, so the second return counts as 108. The last death then comes 151 seconds later and the pauses are 2, 5, 2. With comebacks at 102 and 200, the page has been up for 59 seconds, so the expected pauses are 2, 5, 10. Moving the last death to 200 + `calm` gives a full 60 seconds and brings the last pause back to 2.

The early comeback is the mirror image. The page dies at 103, its pause would end at 108, but it is loaded at 105. A death at 105 + `calm` comes 60 seconds after that load, so the last pause must be 2. Measured from 108 it would be 57 seconds and the last pause would be 10. A death at 104 + `calm` must still give 10. That neighbour alone would not tell the two ways of counting apart, but it fixes the other side of the limit.

Two longer histories complete the table. In one, every comeback happens two seconds after the death and the page dies again one second later. The pauses must still grow through 2, 5, 10, 20 and 40, so that loading early does not avoid the slowdown. In the other, the page recovers after a late comeback and then dies again soon after the next one. The pauses 2, 5, 2, 5 show that starting over resets the count and that growth begins again from there.

The table reports comebacks through `broughtBack`, but a load can also bring the page back through `loadAsked`. The existing test for that stops after `died(107)` returns 10, where the pause runs until 117. I continue it with a load asked at 120, which must go at once, and a death at 119 + `calm`. That death is 59 seconds after the load but 62 seconds after the pause's end, so expecting 20 shows that the load itself sets the moment.

The state after `broughtBack` deserves its own test. The header shows that `due` depends on `waiting_` and `earliest_`, so if the flag stayed set, a pad shown later would load a page that is already there. I bring the page back at 106, inside the pause from 103 to 108, and expect `waiting` and `due` to be false. A death at 110 must then start a new wait, not yet due at 111 and due at 112.

The definitions of `died` and `broughtBack` live in another file, so I rely on the documented contract and on what the present cases already fix. In particular, `CalmAfterComingBackStartsOver` shows that exactly `calm` seconds is enough to start over. I leave one question out: whether `loadAsked` on a page that is not waiting moves the comeback time. The header does not settle it, and a test should not decide it by accident.

@@ -1,9 +1,11 @@
-// When a page whose web process died is loaded again: a table of death times against the pauses; when a load
-// asked meanwhile may go; and how long the pages wait after the program came back from a crash.
+// When a page whose web process died is loaded again: a table of death times, and of the times the page came
+// back, against the pauses; when a load asked meanwhile may go; and how long the pages wait after the program
+// came back from a crash.
 #include "web/loading/WebProcessRecovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
     const char* name;
     std::vector<double> deaths;
     std::vector<double> pauses;
+    // When the page came back after the death at the same index; a death without an entry: as its pause ran out.
+    std::vector<double> comebacks = {};
 };
 
 class WebProcessRecoveryPauses : public testing::TestWithParam<RecoveryCase> {};
@@ -23,8 +27,13 @@
 TEST_P(WebProcessRecoveryPauses, ShortThenGrowingWhileItKeepsDying) {
     WebProcessRecovery recovery;
     std::vector<double> pauses;
-    for (double at : GetParam().deaths)
-        pauses.push_back(recovery.died(at));
+    const std::vector<double>& deaths = GetParam().deaths;
+    const std::vector<double>& comebacks = GetParam().comebacks;
+    for (std::size_t i = 0; i < deaths.size(); ++i) {
+        pauses.push_back(recovery.died(deaths[i]));
+        if (i < comebacks.size())
+            recovery.broughtBack(comebacks[i]);
+    }
     EXPECT_EQ(pauses, GetParam().pauses);
 }
 
@@ -40,7 +49,34 @@
                                          // A page that stayed up a while has recovered.
                                          RecoveryCase{
                                              "CalmAfterComingBackStartsOver", {100, 103, 108 + calm}, {2, 5, 2}},
-                                         RecoveryCase{"NotYetCalm", {100, 103, 107 + calm}, {2, 5, 10}}),
+                                         RecoveryCase{"NotYetCalm", {100, 103, 107 + calm}, {2, 5, 10}},
+                                         // Back long after its pause ran out at 108: the calm counts from 200.
+                                         RecoveryCase{"LateComebackNotYetCalm",
+                                                      {100, 103, 199 + calm},
+                                                      {2, 5, 10},
+                                                      {102, 200}},
+                                         RecoveryCase{"LateComebackThenCalm",
+                                                      {100, 103, 200 + calm},
+                                                      {2, 5, 2},
+                                                      {102, 200}},
+                                         // Back before its pause ran out at 108: the calm counts from 105.
+                                         RecoveryCase{"EarlyComebackNotYetCalm",
+                                                      {100, 103, 104 + calm},
+                                                      {2, 5, 10},
+                                                      {102, 105}},
+                                         RecoveryCase{"EarlyComebackThenCalm",
+                                                      {100, 103, 105 + calm},
+                                                      {2, 5, 2},
+                                                      {102, 105}},
+                                         // Coming back early each time does not keep the pauses short.
+                                         RecoveryCase{"EarlyComebacksStillGrow",
+                                                      {100, 103, 106, 109, 112},
+                                                      {2, 5, 10, 20, 40},
+                                                      {102, 105, 108, 111}},
+                                         RecoveryCase{"GrowsAgainAfterStartingOver",
+                                                      {100, 103, 200 + calm, 203 + calm},
+                                                      {2, 5, 2, 5},
+                                                      {102, 200, 202 + calm}}),
                          [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 // A pad shown, or a reload asked, while the page waits: never a new process within the shortest pause after
@@ -58,12 +94,32 @@
     EXPECT_FALSE(recovery.waiting());
     // Brought back at 106 rather than at the pause's end: a death soon after still counts in a row.
     EXPECT_EQ(recovery.died(107), 10);
+    // This pause ends at 117, but the page is loaded at 120 only: the calm counts from that load.
+    EXPECT_EQ(recovery.loadAsked(120), std::nullopt);
+    EXPECT_EQ(recovery.died(119 + calm), 20);
 }
 
 TEST(WebProcessRecoveryLoads, APageThatNeverDiedLoadsAtOnce) {
     WebProcessRecovery recovery;
     EXPECT_FALSE(recovery.due(0));
     EXPECT_EQ(recovery.loadAsked(0), std::nullopt);
+}
+
+// A page brought back in the middle of its pause waits no longer, or a pad shown later would load it a second
+// time; its next death starts a wait of its own.
+TEST(WebProcessRecoveryLoads, APageBroughtBackMidPauseWaitsNoLonger) {
+    WebProcessRecovery recovery;
+    ASSERT_EQ(recovery.died(100), 2);
+    recovery.broughtBack(102);
+    ASSERT_EQ(recovery.died(103), 5);
+    EXPECT_TRUE(recovery.waiting());
+    recovery.broughtBack(106);
+    EXPECT_FALSE(recovery.waiting());
+    EXPECT_FALSE(recovery.due(107)) << "a shown pad would load the page again";
+    ASSERT_EQ(recovery.died(110), 10);
+    EXPECT_TRUE(recovery.waiting());
+    EXPECT_FALSE(recovery.due(111));
+    EXPECT_TRUE(recovery.due(112));
 }
 
 TEST(WebProcessRecoveryLoads, AHeldFirstLoadMayGoAfterTheShortestPauseAndCountsAsNoDeath) {
